When a command line has "-gameurl=" first and the text "-frameWnd=" somewhere after it, that text is taken as the frame window option and the game URL comes back empty. The URL should be the whole rest of the line, as documented. Such a line should keep its full URL, name no frame window and so select the normal launcher. Lines with "-frameWnd=" first must give the same results as today.

SelectGameWindowOrNormal searches the whole line for kFrame before it looks for kUrl. As soon as "-frameWnd=" turns up, s is cut down to the text after it, and the search for "-gameurl=" runs only on what remains. If "-gameurl=" stands earlier in the line, it has already been cut away. The code never compares the two positions, so it cannot tell a real frame option from the same characters inside a URL. The header describes game_url as the whole rest of the line after "-gameurl=", blanks included, and the present order of work breaks that for these lines.

Take the line "x -gameurl=a?b=-frameWnd=7 c". Today s becomes "7 c", the blank is found, frame_wnd becomes 7, and s becomes " c", which holds no "-gameurl=". The result is frame 7 with an empty URL, so the mode is the game window with nothing to open. With the new logic url_at is 2 and frame_at is 15, so the frame branch is skipped. The frame stays 0 and game_url is "a?b=-frameWnd=7 c". If the trailing " c" is missing, today's frame is already 0, but the URL is still lost; the new logic returns it in full.

I want both positions measured in the same string, so I search line itself and drop the shrinking copy s. The frame option then counts when frame_at is less than url_at. Since npos is the largest size_t, this one comparison also covers a missing option: an absent "-frameWnd=" is never less than url_at, and an absent "-gameurl=" lets any frame option through. Simply searching for the URL first and keeping the frame search on the whole line would recover the URL, but it would still take a window number out of the URL text.

When "-frameWnd=" comes first, results have to stay as they are. The number still ends at the first blank after the option, and the URL search still continues from that blank. For "x -frameWnd=12 -gameurl=u" the value starts at index 12, the blank is at 14, and "-gameurl=" is found at 15, which gives frame 12 and URL "u" as before. Without a blank the frame stays 0, and url_at from the first search already lies after the frame option, so it needs no second search.

One visible consequence is that a line with the two options in reverse order, such as "x -gameurl=u -frameWnd=5 ", changes from frame 5 with no URL to frame 0 with the URL "u -frameWnd=5 ". That follows from the URL being the whole rest of the line, and SelectStartMode then returns kNormal for it. The comment at the top of the file should state this order rule. A test should pin down both fields for a URL containing "-frameWnd=", with and without a later blank, plus the kNormal mode.

@@ -1,8 +1,9 @@
 /*
  * Classifies the raw UTF-16 command line into a start mode and extracts the game-window arguments.
  * SelectStartMode tests the two-unit head and tail in a fixed order, then falls back to
- * SelectGameWindowOrNormal, whose frame number comes from a wcstol-like parser. PathAfterOption
- * gives the path for the handoff and uninstall modes.
+ * SelectGameWindowOrNormal, whose frame number comes from a wcstol-like parser and counts only
+ * when its option stands before "-gameurl=". PathAfterOption gives the path for the handoff and
+ * uninstall modes.
  */
 #include "app/command_modes.h"
 
@@ -82,20 +83,24 @@
 
 GameWindowArgs SelectGameWindowOrNormal(const std::u16string& line) {
     GameWindowArgs args;
-    std::u16string s = line;
     static const std::u16string kFrame = u"-frameWnd=";
     static const std::u16string kUrl = u"-gameurl=";
-    if (const size_t p = s.find(kFrame); p != std::u16string::npos) {
-        s = s.substr(p + kFrame.size());
-        if (const size_t q = s.find(u' '); q != std::u16string::npos) {
-            args.frame_wnd = ParseDecimalLikeWcstol(s.substr(0, q));
-            // The remainder keeps the blank, so "-frameWnd=12 -gameurl=x" gives frame 12 and URL
-            // "x". Without a blank, the URL search runs on the text after "-frameWnd=".
-            s = s.substr(q);
+    const size_t frame_at = line.find(kFrame);
+    size_t url_at = line.find(kUrl);
+    // The URL is the whole rest of the line, so a "-frameWnd=" after "-gameurl=" is URL text and
+    // names no window. npos is the largest size_t, so the comparison is false when "-frameWnd=" is
+    // absent, and true when only "-gameurl=" is absent.
+    if (frame_at < url_at) {
+        const size_t value_at = frame_at + kFrame.size();
+        if (const size_t blank = line.find(u' ', value_at); blank != std::u16string::npos) {
+            args.frame_wnd = ParseDecimalLikeWcstol(line.substr(value_at, blank - value_at));
+            // The URL search goes on from the blank, so "-frameWnd=12 -gameurl=x" gives frame 12
+            // and URL "x". Without a blank, url_at already lies after "-frameWnd=".
+            url_at = line.find(kUrl, blank);
         }
     }
-    if (const size_t u = s.find(kUrl); u != std::u16string::npos) {
-        args.game_url = s.substr(u + kUrl.size());
+    if (url_at != std::u16string::npos) {
+        args.game_url = line.substr(url_at + kUrl.size());
     }
     return args;
 }
